WriteChanges turns a batch into one file replacement, yet each change in it still works out the section and key names of the file's lines again from the top, and a new key does so twice and then scans its section again. A settings page with a thousand keys pays for this with a great deal of repeated parsing. ReadFloat likewise reads and parses the whole file twice for one value. A call should load the file once and interpret each loaded line once, with the same results, file layout and return values as today.

WriteChanges is meant for large batches: its header describes a page with a thousand keys as one write, and the e-mail page does send its changes that way. The disk side keeps that promise, because a single Save covers the batch. The work in memory does not, because the line list is plain text and the meaning of a line is worked out again whenever somebody looks at it.

For a key that already exists, SetKeyLine calls KeyLine, which calls SectionRange. SectionRange runs ProfileHeaderName over the lines from the top of the file until the matching section ends. KeyLine then runs ProfileKeyName and toUpper over the section until the key matches, and SetKeyLine parses the matched line once more to recover the stored spelling. For a new key, SectionRange runs a second time, and a separate loop parses the whole section again to find its last key.

Take one section with 1000 key lines and a batch that sets each of those keys. Every change checks the header line and the 1000 lines after it, so the batch makes about a million ProfileHeaderName calls, plus roughly half a million ProfileKeyName calls with an upper-casing each. Almost all of them repeat an answer that was already known, since each change alters one line.

The cause is that ProfileFile stores only strings and hands them out through Lines(). Anyone can replace a string, so the class cannot keep anything it learned about a line. The names have to sit next to the text, and the text must change only where the names change with it.

So I introduce a small ProfileLine record that holds the text, the header or key name as spelled, and the upper-cased form of each. Its constructor fills all of them from the text. ProfileFile keeps a list of these records, and the Lines() accessors go away. In their place the class offers the operations that callers need: Value, SetValue, RemoveKey, RemoveSection, SectionNames and KeyNames. A rewritten or inserted line is always a freshly constructed ProfileLine, so its names cannot fall behind its text.

I considered a hash from key name to line number. It would save the comparisons as well, but each insertion or removal shifts the numbers below it, and removing the first of two equal keys has to expose the second one. Keeping such an index right is more code than the problem deserves. Comparing ready-made strings in a loop is cheap next to parsing and upper-casing, so I keep the linear search and its first-match rule.

I also considered splitting the lines into one object per section. The trouble is a key that itself looks like a header, such as one beginning with a bracket. IsStorableIniText refuses only CR, LF and NUL, so such a key can be stored, and its line probably reads as a header for later changes in the same batch. With a flat list whose lines are interpreted by ProfileHeaderName and ProfileKeyName on construction, later changes see what they see today.

SetValue can now do its work in one pass over the section. It remembers the position after the last key seen and stops if it meets the wanted key. If the key is found, the line becomes the stored spelling, "=", and the value. If it is not, the new line goes in at the remembered position, which starts directly under the header. A missing section is still appended with the caller's spelling and followed by the key.

As a small example, suppose the loaded lines are "[Main]", "; ports", "Alpha = 1" and an empty line, and the batch sets main/alpha to 2, sets Main/Beta to 3 and removes MAIN/ALPHA. Today the first change yields "Alpha=2", the second inserts "Beta=3" directly below it, and the third removes "Alpha=2". That leaves "[Main]", "; ports", "Beta=3" and the empty line. The new code gives the same four lines.

The difference is the work. Today the second change alone makes fourteen name checks: two header scans of four lines and two key scans of three lines. With the records, it constructs one new line, which takes one header check and one key check, and the rest is string comparison. In the case with 1000 keys, loading interprets 1001 lines and the batch another 1000, instead of a number that grows with the product of the two.

ReadFloat has a related fault on a smaller scale. It calls ValueExists and then ReadString, and each of them builds its own ProfileFile, so for "f=0.25" the file is read, decoded and searched twice to return 0.25. Since Value returns an optional, one load can say both whether the key is there and what it holds. A missing key still gives def without parsing, and an existing key whose text ParseFloat rejects still gives def.

There is a cost to weigh. A single ReadString now interprets every line at load, whereas today it stops parsing once the key is found. That is one more linear pass over content that is already read, decoded and split in full on each call, so I expect it to matter little. I prefer it to filling in the names on first use, which would need mutable state in a const lookup.

Some details must stay put. ReadSections drops duplicates with a case-insensitive compare rather than by upper-cased equality, and the two can differ for a few letters, so SectionNames keeps that compare. DeleteKey still returns true without saving when the key is absent, EraseSection still ignores the result of Save, and WriteChanges still saves once even if no change had an effect. Save writes each line's text followed by CRLF, as before.

Tests should pin the layout rather than the speed. Useful cases are a batch that sets, adds and then removes keys in one section with a comment below the last key, a section with the same key twice where removing the first exposes the second to a later change of the batch, and a batch that adds a section and then a second key to it. Comparing a batch with the same changes made through WriteString and DeleteKey would guard both paths, and ReadFloat needs a missing key, an empty value and a valid number.

@@ -1,9 +1,10 @@
 /*
  * Implements the line-based profile store. Every read or write builds a ProfileFile from the file
- * on disk and finds sections and keys by comparing upper-cased names. Writes edit that line list
- * and save it back with WriteFileAtomically. Between calls only the file name, the access mode and
- * the open flag are kept; no read or write looks at the open flag. WriteString and WriteChanges
- * both place keys through SetKeyLine, so single and batched writes lay out the file the same way.
+ * on disk, which works out the section or key name of each line once, and finds sections and keys
+ * by comparing those names in upper case. Writes change the lines through ProfileFile and save them
+ * back with WriteFileAtomically. Between calls only the file name, the access mode and the open
+ * flag are kept; no read or write looks at the open flag. WriteString and WriteChanges both place
+ * keys through ProfileFile::SetValue, so single and batched writes lay out the file the same way.
  */
 #include "foundation/ini_manager.h"
 
@@ -18,7 +19,34 @@
 namespace ov::foundation {
 namespace {
 
-// The file as lines, with the position of each section and key, re-read on every call.
+// One line of the file with the section or key it names. The names are worked out when the line is
+// made, so a lookup only compares strings. To change a line, replace it by a new ProfileLine.
+struct ProfileLine
+{
+    explicit ProfileLine(const QString& text)
+        : Text(text), Header(ProfileHeaderName(text)), Key(ProfileKeyName(text))
+    {
+        if (Header)
+            FoldedHeader = Header->toUpper();
+        if (Key)
+            FoldedKey = Key->toUpper();
+    }
+
+    // Both take the wanted name in upper case.
+    bool OpensSection(const QString& folded) const { return Header && FoldedHeader == folded; }
+    bool HoldsKey(const QString& folded) const { return Key && FoldedKey == folded; }
+
+    QString Text;
+    // The names as spelled in the file; nothing when the line is not of that kind.
+    std::optional<QString> Header;
+    std::optional<QString> Key;
+    // The same names in upper case, empty when there is none.
+    QString FoldedHeader;
+    QString FoldedKey;
+};
+
+// The file as lines with their names, re-read on every call. The lines are changed only in here, so
+// the names always belong to the text that Save writes.
 class ProfileFile
 {
 public:
@@ -38,7 +66,10 @@
         }
         // DecodeSystemCodePage fills utf8_, which Save passes back to EncodeSystemCodePage so the
         // file keeps its encoding.
-        lines_ = SplitLines(DecodeSystemCodePage(file.Content, &utf8_));
+        const QStringList texts = SplitLines(DecodeSystemCodePage(file.Content, &utf8_));
+        lines_.reserve(texts.size());
+        for (const QString& text : texts)
+            lines_.append(ProfileLine(text));
     }
 
     // [header, end) line range of the first section of that name; header -1 when absent.
@@ -48,11 +79,10 @@
         // name is found; later ones with the same name are never reached.
         const QString wanted = section.toUpper();
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const auto name = ProfileHeaderName(lines_[i]);
-            if (!name || name->toUpper() != wanted)
+            if (!lines_[i].OpensSection(wanted))
                 continue;
             qsizetype end = i + 1;
-            while (end < lines_.size() && !ProfileHeaderName(lines_[end]))
+            while (end < lines_.size() && !lines_[end].Header)
                 ++end;
             return {i, end};
         }
@@ -60,7 +90,7 @@
     }
 
     // Searches only the lines after the header of the first matching section. Returns the index
-    // into Lines() of the first key of that name, or -1 when the section or the key is absent.
+    // of the line with the first key of that name, or -1 when the section or the key is absent.
     qsizetype KeyLine(const QString& section, const QString& key) const
     {
         const auto [begin, end] = SectionRange(section);
@@ -68,15 +98,100 @@
             return -1;
         const QString wanted = key.toUpper();
         for (qsizetype i = begin + 1; i < end; ++i) {
-            const auto name = ProfileKeyName(lines_[i]);
-            if (name && name->toUpper() == wanted)
+            if (lines_[i].HoldsKey(wanted))
                 return i;
         }
         return -1;
     }
 
-    QStringList& Lines() { return lines_; }
-    const QStringList& Lines() const { return lines_; }
+    // The value of the key; nothing when the section or the key is absent.
+    std::optional<QString> Value(const QString& section, const QString& key) const
+    {
+        const qsizetype line = KeyLine(section, key);
+        if (line < 0)
+            return std::nullopt;
+        return ProfileValue(lines_[line].Text);
+    }
+
+    // An existing key's line is rewritten as name, "=", value, dropping any spacing or quotes it
+    // had. A missing section is appended, with the caller's spelling, at the end of the file
+    // together with the key.
+    void SetValue(const QString& section, const QString& key, const QString& value)
+    {
+        const auto [begin, end] = SectionRange(section);
+        if (begin < 0) {
+            lines_.append(ProfileLine(QLatin1Char('[') + section + QLatin1Char(']')));
+            lines_.append(ProfileLine(key + QLatin1Char('=') + value));
+            return;
+        }
+        const QString wanted = key.toUpper();
+        // A new key goes after the section's last key, so that comments and blank lines below it
+        // stay put. at starts just under the header, so a section without keys gets the new key as
+        // its first line. Example: header at 3, keys at 4 and 5, a comment at 6 gives at = 6, and
+        // the key goes in before the comment.
+        qsizetype at = begin + 1;
+        for (qsizetype i = begin + 1; i < end; ++i) {
+            if (lines_[i].HoldsKey(wanted)) {
+                // Keep the key's stored spelling.
+                lines_[i] = ProfileLine(*lines_[i].Key + QLatin1Char('=') + value);
+                return;
+            }
+            if (lines_[i].Key)
+                at = i + 1;
+        }
+        lines_.insert(at, ProfileLine(key + QLatin1Char('=') + value));
+    }
+
+    // Removes the first key of that name. False when there is none.
+    bool RemoveKey(const QString& section, const QString& key)
+    {
+        const qsizetype line = KeyLine(section, key);
+        if (line < 0)
+            return false;
+        lines_.removeAt(line);
+        return true;
+    }
+
+    // Removes the header and every line up to the next header, comments and blank lines included.
+    // False when there is no such section.
+    bool RemoveSection(const QString& section)
+    {
+        const auto [begin, end] = SectionRange(section);
+        if (begin < 0)
+            return false;
+        lines_.remove(begin, end - begin);
+        return true;
+    }
+
+    // Sections in file order with their first spelling; later headers differing only in letter case
+    // are skipped. The duplicate check scans the list found so far for each header.
+    QStringList SectionNames() const
+    {
+        QStringList names;
+        for (const ProfileLine& line : lines_) {
+            if (!line.Header)
+                continue;
+            bool seen = false;
+            for (const QString& n : names)
+                seen = seen || n.compare(*line.Header, Qt::CaseInsensitive) == 0;
+            if (!seen)
+                names.append(*line.Header);
+        }
+        return names;
+    }
+
+    // Keys of the first section of that name in file order; empty when the section is absent.
+    QStringList KeyNames(const QString& section) const
+    {
+        const auto [begin, end] = SectionRange(section);
+        QStringList keys;
+        // The begin >= 0 test in the loop condition makes an absent section yield an empty list.
+        for (qsizetype i = begin + 1; begin >= 0 && i < end; ++i) {
+            if (lines_[i].Key)
+                keys.append(*lines_[i].Key);
+        }
+        return keys;
+    }
 
     // Every line, the last included, is followed by CRLF. The file is written with CRLF line ends
     // whatever it held before, and an empty list writes an empty file.
@@ -85,13 +200,13 @@
         if (!writable_)
             return false;
         QString text;
-        for (const QString& line : lines_)
-            text += line + QLatin1String("\r\n");
+        for (const ProfileLine& line : lines_)
+            text += line.Text + QLatin1String("\r\n");
         return WriteFileAtomically(path, EncodeSystemCodePage(text, utf8_), access);
     }
 
 private:
-    QStringList lines_;
+    QList<ProfileLine> lines_;
     bool utf8_ = false;
     // False only when a present file could not be taken as plain text.
     bool writable_ = true;
@@ -128,8 +243,7 @@
     // The file is parsed afresh on each read, so changes made on disk between calls are seen. An
     // absent section or key yields def.
     const ProfileFile file(FileName);
-    const qsizetype line = file.KeyLine(section, key);
-    return line < 0 ? def : ProfileValue(file.Lines()[line]);
+    return file.Value(section, key).value_or(def);
 }
 
 int TINIManager::ReadInteger(const QString& section, const QString& key, int def, int min, int max) const
@@ -148,11 +262,10 @@
 
 double TINIManager::ReadFloat(const QString& section, const QString& key, double def) const
 {
-    // The file is read once for the existence check and again by ReadString. A missing key returns
-    // def without parsing.
-    if (!ValueExists(section, key))
-        return def;
-    return ParseFloat(ReadString(section, key)).value_or(def);
+    // One reading of the file tells both whether the key is there and what it holds. A missing key
+    // returns def without parsing.
+    const auto text = ProfileFile(FileName).Value(section, key);
+    return text ? ParseFloat(*text).value_or(def) : def;
 }
 
 QDateTime TINIManager::ReadDateTime(const QString& section, const QString& key, const QDateTime& def) const
@@ -160,41 +273,6 @@
     // A missing key gives an empty string, which is shorter than 14 characters and yields def.
     return ParseDateTime14(ReadString(section, key)).value_or(def);
 }
-
-namespace {
-
-// An existing key's line is rewritten as name, "=", value, dropping any spacing or quotes it had.
-// A missing section is appended, with the caller's spelling, at the end of the file together with
-// the key.
-void SetKeyLine(ProfileFile& file, const QString& section, const QString& key, const QString& value)
-{
-    QStringList& lines = file.Lines();
-    const QString newLine = key + QLatin1Char('=') + value;
-    const qsizetype existing = file.KeyLine(section, key);
-    if (existing >= 0) {
-        // Keep the key's stored spelling.
-        lines[existing] = *ProfileKeyName(lines[existing]) + QLatin1Char('=') + value;
-        return;
-    }
-    const auto [begin, end] = file.SectionRange(section);
-    if (begin < 0) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(newLine);
-        return;
-    }
-    // After the section's last key, so that comments and blank lines below it stay put.
-    qsizetype at = begin + 1;
-    // at starts just under the header, so a section without keys gets the new key as its first
-    // line. Example: header at 3, keys at 4 and 5, a comment at 6 gives at = 6, and the key goes
-    // in before the comment.
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        if (ProfileKeyName(lines[i]))
-            at = i + 1;
-    }
-    lines.insert(at, newLine);
-}
-
-} // namespace
 
 bool TINIManager::WriteString(const QString& section, const QString& key, const QString& value)
 {
@@ -204,7 +282,7 @@
         !IsStorableIniText(value))
         return false;
     ProfileFile file(FileName);
-    SetKeyLine(file, section, key, value);
+    file.SetValue(section, key, value);
     return file.Save(FileName, Access);
 }
 
@@ -224,9 +302,10 @@
     // earlier one, and a removal after a set removes the line just set.
     for (const TIniChange& change : changes) {
         if (change.Value) {
-            SetKeyLine(file, change.Section, change.Key, *change.Value);
-        } else if (const qsizetype line = file.KeyLine(change.Section, change.Key); line >= 0) {
-            file.Lines().removeAt(line);
+            file.SetValue(change.Section, change.Key, *change.Value);
+        } else {
+            // A key that is not there is already as the change wants it.
+            file.RemoveKey(change.Section, change.Key);
         }
     }
     // One Save covers the batch. It still fails on an unwritable file when no change altered
@@ -257,33 +336,12 @@
 
 QStringList TINIManager::ReadSections() const
 {
-    const ProfileFile file(FileName);
-    QStringList names;
-    // Sections are listed in file order with their first spelling; later headers differing only in
-    // letter case are skipped. The duplicate check scans the list found so far for each header.
-    for (const QString& line : file.Lines()) {
-        if (const auto name = ProfileHeaderName(line)) {
-            bool seen = false;
-            for (const QString& n : names)
-                seen = seen || n.compare(*name, Qt::CaseInsensitive) == 0;
-            if (!seen)
-                names.append(*name);
-        }
-    }
-    return names;
+    return ProfileFile(FileName).SectionNames();
 }
 
 QStringList TINIManager::ReadSection(const QString& section) const
 {
-    const ProfileFile file(FileName);
-    const auto [begin, end] = file.SectionRange(section);
-    QStringList keys;
-    // The begin >= 0 test in the loop condition makes an absent section yield an empty list.
-    for (qsizetype i = begin + 1; begin >= 0 && i < end; ++i) {
-        if (const auto key = ProfileKeyName(file.Lines()[i]))
-            keys.append(*key);
-    }
-    return keys;
+    return ProfileFile(FileName).KeyNames(section);
 }
 
 bool TINIManager::SectionExists(const QString& section) const
@@ -299,24 +357,19 @@
 void TINIManager::EraseSection(const QString& section)
 {
     ProfileFile file(FileName);
-    const auto [begin, end] = file.SectionRange(section);
-    if (begin < 0)
+    if (!file.RemoveSection(section))
         return;
-    // Removes the header and every line up to the next header, comments and blank lines included.
     // The result of Save is dropped.
-    file.Lines().remove(begin, end - begin);
     file.Save(FileName, Access);
 }
 
 bool TINIManager::DeleteKey(const QString& section, const QString& key)
 {
     ProfileFile file(FileName);
-    const qsizetype line = file.KeyLine(section, key);
     // A key that is not there counts as deleted: true is returned without writing, even for an
     // unwritable file.
-    if (line < 0)
+    if (!file.RemoveKey(section, key))
         return true;
-    file.Lines().removeAt(line);
     return file.Save(FileName, Access);
 }
 
